Native functions whose argument block holds more than one slot read it by hand-written slot numbers. Giving such a function a result, or inserting an argument, means renumbering every later read, and a missed one silently hands the function the wrong value. Let these functions (actor and group lookups, level sections, tweak variable insertion, material animation) take their arguments in declaration order, with the presence of a result stated once per function. Scripts must notice nothing: declarations, results, error texts and the order of checks stay, and a bad call still raises one script error.

The argument block is a run of slots with the result first, then the object for a member function, then the arguments. Today each proxy carries that layout in its head. findActorByName reads its name from slot 1 because slot 0 holds the result, enableActorsInLevelSection reads its section from slot 0 and its flag from slot 1, and insertTweakVarInt reads slots 0 to 4. The numbers are correct, but nothing ties them to the declaration except the programmer's counting.

The comment above SNative admits the cost: adding a return value moves the first argument from slot 0 to slot 1. In insertTweakVarInt that would mean changing five numbers. If I forgot the last one, the increment would be read from the slot that now holds the maximum. The compiler has no reason to object, because every slot can be read as an integer.

The material functions spread the same knowledge further. materialAnimationArguments checks slots 0, 1 and 3, while copyMaterialAnimation reads slot 2 itself, twice. A reader has to put the two functions together to see that all four slots are covered. The name also comes back through a pointer parameter that is valid only when the returned wave is not null.

I want a small reader that remembers its position. CNativeArgs starts at the slot after the result, if there is one, and each read moves on by one slot. The proxy then lists its reads in the order of the declaration, and whether there is a result is said once, in the constructor. Inserting an argument means inserting one read in the matching position.

I derive the reader from CScriptArgs instead of wrapping it. The result always goes to slot 0, and the existing calls such as args.setPointer(0, nullptr) already say that clearly, so they can stay as they are. Because the reader is a CScriptArgs, it can also be passed to scriptStringArgument and scriptObjectAddress directly.

A template that deduces the slots from a C++ function signature would remove even the result marker. I decide against it because the lookups store a null or zero result before they check their arguments, and the checks need the script function's name for their errors. A template would need extra machinery for both, and the proxies would become harder to follow than a plain sequence of reads.

The reader also has to keep the rule that a call raises one error. At present insertTweakVarInt looks at the address only if the label has passed, through a conditional expression. In the reader, a refused flag does this job: once an argument has been refused, nextString and nextAddress still advance but return null without checking their slot, and nextObject skips its check as well. A non-null variable therefore implies a valid label, which is why testing the variable alone is enough before insertInt is called.

There is one trap in reading by position. C++ does not fix the order in which the arguments of a function call are evaluated, so writing three nextInt calls inside the argument list of insertInt could swap the minimum and the increment. I read the limits into minVal, maxVal and increment first, and do the same for the floats and for the section flag. The class comment states this rule, since the next person to add a native will be tempted to write the short form.

Take a call that inserts an integer with label "speed", a valid variable, minimum 0, maximum 10 and increment 2. Under the present lines args.getInt(2), args.getInt(3) and args.getInt(4) yield 0, 10 and 2. Under the new lines the label and the address use up slots 0 and 1, so the three nextInt calls read slots 2, 3 and 4 and give the same 0, 10 and 2. If the label is forged and the address is 0, both versions raise the label's error only, and insertInt is not called.

For findActorsByWildcard the result 0 is stored first, then the group comes from slot 1 and the wildcard from slot 2, as now. A null group must still pass, and a non-null address outside the level's list must still raise "invalid group" and leave 0 as the result. nextPointer is therefore unchecked and the proxy keeps its own test. It reports through refuse, which supplies the class and function names given to the constructor.

The variable check and the wave check are the same test with different sizes and messages: the address must not be 0, and scriptIsKnownAddress must accept the whole size. nextAddress takes both the size and the message, so "invalid variable" and "invalid wave" remain exactly as they are. An integer or float still asks for 4 bytes, a bool for 1, and a wave for the size of SWaveformControl.

With that in place materialAnimationArguments has no work left, and copyMaterialAnimation can read the object, the name, the transform slot and the wave in one sequence. The order of the checks stays object, name, wave. Reading the transform slot between them only copies an integer and cannot raise anything, so a null object together with a bad wave still reports the object. All of this happens before the material is loaded, so the early return has no reference to give back.

I leave alone the proxies that read one argument from slot 0 and return nothing, because they have no position to count. stringArgument remains for the ones that take a string, and its comment should say so. The comment above SNative should tell the next maintainer to move such a proxy to CNativeArgs when it gains a result or a second argument. The comments that mention slots 1 to 3 and materialAnimationArguments also have to follow the new structure.

A test should build blocks by hand with a different value in every slot, so that any shift shows. It should pin the limits that reach the tweak table, the flag that goes with a level section, and the null or zero result left after a refused name. It should also cover a call with two bad arguments, which must give one error for the earlier one, and a material call that pins the transform slot in both directions.

@@ -2,7 +2,7 @@
  * Gives level scripts their native functions for actors, animations, tweak variables, videos,
  * cinematics and material animation. A table pairs script declarations with proxies, and
  * initialization registers each pair with the script machine. When a script makes a call, the
- * proxy gets a raw argument block, reads its slots through CScriptArgs, checks strings and
+ * proxy gets a raw argument block, reads it through CScriptArgs or CNativeArgs, checks strings and
  * addresses, and passes the work on, mostly to gGameBase. A function that returns a value has its
  * result in slot 0 and its arguments from slot 1; a global function without a result has its
  * arguments from slot 0. Member functions have the object in slot 0.
@@ -33,25 +33,81 @@
 
 namespace {
 
-// A string argument; null, with the script error raised, for a forged one.
+// The string of a function that has no other slot in its block; null, with the script error
+// raised, for a forged one.
 const char* stringArgument(const CScriptArgs& args, int slot, const char* function)
 {
     return scriptStringArgument(args, slot, "GameBaseGlobals", function);
 }
 
-// A script variable's address for the tweak table: it must be memory the
-// script machine lets scripts reach.
-void* variableArgument(const CScriptArgs& args, int slot, int size, const char* function)
-{
-    // Script pointers are 32-bit words. The size passed in must cover everything later accessed
-    // through the pointer: 4 bytes for an int or float, 1 for a bool.
-    const u32 address = args.getWord(slot);
-    if (address == 0 || !scriptIsKnownAddress(address, size)) {
-        scriptRaise("GameBaseGlobals", function, "invalid variable");
-        return nullptr;
-    }
-    return (void*)(uintptr_t)address;
-}
+// Whether a function's block starts with a result; the value is the number of slots it takes.
+enum ENativeResult {
+    eResultNone = 0,
+    eResultInSlot0 = 1,
+};
+
+// The argument block of one call, read from front to back: the object of a member function first,
+// then the arguments in the order of the declaration. A proxy names no slot but the result's.
+// Once an argument has been refused, the checked readers answer null without checking their slot,
+// so a call raises one script error at most.
+//
+// Every read moves on by a slot. C++ doesn't fix the order in which the arguments of a call are
+// evaluated, so never put two reads into one argument list: store them in variables first.
+class CNativeArgs : public CScriptArgs {
+public:
+    CNativeArgs(void* block, const char* owner, const char* name, ENativeResult result)
+        : CScriptArgs(block), className(owner), function(name), next(result) {}
+
+    // Unchecked: any word is accepted, and nextPointer's caller has to check the address.
+    int nextInt() { return getInt(next++); }
+    float nextFloat() { return getFloat(next++); }
+    bool nextBool() { return getBool(next++); }
+    void* nextPointer() { return getPointer(next++); }
+
+    // The object of a member function whose class has no data: only null is refused.
+    void nextObject()
+    {
+        const int slot = next++;
+        if (!refused && !scriptObjectAddress(*this, slot, className, function, [](u32) { return true; }))
+            refused = true;
+    }
+
+    const char* nextString()
+    {
+        const int slot = next++;
+        if (refused)
+            return nullptr;
+        const char* text = scriptStringArgument(*this, slot, className, function);
+        refused = !text;
+        return text;
+    }
+
+    // The address of script memory. The size must cover everything later accessed through the
+    // pointer; complaint is the error's text when scripts can't reach that memory.
+    void* nextAddress(int size, const char* complaint)
+    {
+        const u32 address = getWord(next++);
+        if (refused)
+            return nullptr;
+        if (address == 0 || !scriptIsKnownAddress(address, size)) {
+            refuse(complaint);
+            return nullptr;
+        }
+        return (void*)(uintptr_t)address;
+    }
+
+    void refuse(const char* complaint)
+    {
+        refused = true;
+        scriptRaise(className, function, complaint);
+    }
+
+private:
+    const char* className;
+    const char* function;
+    int next;
+    bool refused = false;
+};
 
 // ---- Actors, groups and sections -------------------------------------------------------
 
@@ -72,11 +128,11 @@
 
 void GameBaseGlobals_findActorByName_proxy(void* block)
 {
-    CScriptArgs args(block);
+    CNativeArgs args(block, "GameBaseGlobals", "findActorByName", eResultInSlot0);
     // The null result is stored before the name is checked, so a refused name leaves the script
     // with null rather than whatever the slot held.
     args.setPointer(0, nullptr);
-    if (const char* name = stringArgument(args, 1, "findActorByName"))
+    if (const char* name = args.nextString())
         args.setPointer(0, gGameBase->findActorByName(name));
 }
 
@@ -84,41 +140,43 @@
 // differs.
 void GameBaseGlobals_tryFindActorByName_proxy(void* block)
 {
-    CScriptArgs args(block);
+    CNativeArgs args(block, "GameBaseGlobals", "tryFindActorByName", eResultInSlot0);
     args.setPointer(0, nullptr);
-    if (const char* name = stringArgument(args, 1, "tryFindActorByName"))
+    if (const char* name = args.nextString())
         args.setPointer(0, gGameBase->findActorByName(name));
 }
 
 void GameBaseGlobals_findActorsByWildcard_proxy(void* block)
 {
-    CScriptArgs args(block);
+    CNativeArgs args(block, "GameBaseGlobals", "findActorsByWildcard", eResultInSlot0);
     args.setInt(0, 0);
     // Only the level's own groups are filled: any other address is no group.
-    CActorGroup* group = (CActorGroup*)args.getPointer(1);
+    CActorGroup* group = (CActorGroup*)args.nextPointer();
     // A null group is let through to findActorsByWildcard; only a non-null address that isn't in
     // the level's list raises an error. The result is already 0 by then.
     if (group && !isLevelGroup(group)) {
-        scriptRaise("GameBaseGlobals", "findActorsByWildcard", "invalid group");
-        return;
-    }
-    if (const char* wildcard = stringArgument(args, 2, "findActorsByWildcard"))
+        args.refuse("invalid group");
+        return;
+    }
+    if (const char* wildcard = args.nextString())
         args.setInt(0, gGameBase->findActorsByWildcard(group, wildcard));
 }
 
 void GameBaseGlobals_findActorGroupByName_proxy(void* block)
 {
-    CScriptArgs args(block);
+    CNativeArgs args(block, "GameBaseGlobals", "findActorGroupByName", eResultInSlot0);
     args.setPointer(0, nullptr);
-    if (const char* name = stringArgument(args, 1, "findActorGroupByName"))
+    if (const char* name = args.nextString())
         args.setPointer(0, findActorGroupByName(name));
 }
 
 void GameBaseGlobals_enableActorsInLevelSection_proxy(void* block)
 {
-    CScriptArgs args(block);
-    if (const char* section = stringArgument(args, 0, "enableActorsInLevelSection"))
-        gGameBase->enableActorsInLevelSection(section, args.getBool(1));
+    CNativeArgs args(block, "GameBaseGlobals", "enableActorsInLevelSection", eResultNone);
+    const char* section = args.nextString();
+    const bool enable = args.nextBool();
+    if (section)
+        gGameBase->enableActorsInLevelSection(section, enable);
 }
 
 // ---- Animations ----------------------------------------------------------------------------
@@ -189,33 +247,38 @@
 
 void GameBaseGlobals_insertTweakVarInt_proxy(void* block)
 {
-    CScriptArgs args(block);
-    const char* label = stringArgument(args, 0, "insertTweakVarInt");
-    // The address is looked at only once the label has passed, so a call with both wrong raises
+    CNativeArgs args(block, "GameBaseGlobals", "insertTweakVarInt", eResultNone);
+    const char* label = args.nextString();
+    // The address is checked only once the label has passed, so a call with both wrong raises
     // one error, not two. The table is handed the variable's address rather than its value, along
     // with the minimum, maximum and increment.
-    int* variable = label ? (int*)variableArgument(args, 1, 4, "insertTweakVarInt") : nullptr;
+    int* variable = (int*)args.nextAddress(4, "invalid variable");
+    const int minVal = args.nextInt();
+    const int maxVal = args.nextInt();
+    const int increment = args.nextInt();
     if (variable)
-        gGVars->insertInt(kScriptTweakCategory, label, variable, args.getInt(2), args.getInt(3), args.getInt(4));
+        gGVars->insertInt(kScriptTweakCategory, label, variable, minVal, maxVal, increment);
 }
 
 void GameBaseGlobals_insertTweakVarFloat_proxy(void* block)
 {
-    CScriptArgs args(block);
-    const char* label = stringArgument(args, 0, "insertTweakVarFloat");
-    float* variable = label ? (float*)variableArgument(args, 1, 4, "insertTweakVarFloat") : nullptr;
+    CNativeArgs args(block, "GameBaseGlobals", "insertTweakVarFloat", eResultNone);
+    const char* label = args.nextString();
+    float* variable = (float*)args.nextAddress(4, "invalid variable");
+    const float minVal = args.nextFloat();
+    const float maxVal = args.nextFloat();
+    const float increment = args.nextFloat();
     if (variable)
-        gGVars->insertFloat(kScriptTweakCategory, label, variable, args.getFloat(2), args.getFloat(3),
-                            args.getFloat(4));
+        gGVars->insertFloat(kScriptTweakCategory, label, variable, minVal, maxVal, increment);
 }
 
 void GameBaseGlobals_insertTweakVarBool_proxy(void* block)
 {
-    CScriptArgs args(block);
-    const char* label = stringArgument(args, 0, "insertTweakVarBool");
+    CNativeArgs args(block, "GameBaseGlobals", "insertTweakVarBool", eResultNone);
+    const char* label = args.nextString();
     // A script bool is checked as one byte, unlike the four of the int and float versions, and it
     // has no range to pass on.
-    bool* variable = label ? (bool*)variableArgument(args, 1, 1, "insertTweakVarBool") : nullptr;
+    bool* variable = (bool*)args.nextAddress(1, "invalid variable");
     if (variable)
         gGVars->insert(kScriptTweakCategory, label, variable);
 }
@@ -306,9 +369,10 @@
     CScriptArgs(block).setBool(0, false);
 }
 
-// The declaration fixes the order and types of the arguments, and the proxy reads them by slot
-// number. Changing one means changing the other: adding a return value, for example, moves the
-// first argument from slot 0 to slot 1.
+// The declaration fixes the order and types of the arguments, and the proxy reads them in that
+// order, so changing one means changing the other. A proxy that uses CNativeArgs says there
+// whether the function has a result. One that reads slot 0 by number takes a single argument and
+// returns nothing; give it a CNativeArgs when it gains a result or a second argument.
 struct SNative {
     const char* declaration;
     ScriptNativeFunction proxy;
@@ -350,29 +414,6 @@
 
 // ---- CMaterialSystem --------------------------------------------------------------------------
 
-// The member block: [0] the object, [1] the material's name, [2] the
-// transform slot, [3] the script's SWaveformControl. The object has no data:
-// only null is refused.
-SWaveformControl* materialAnimationArguments(const CScriptArgs& args, const char* function, const char** name)
-{
-    // The checks run in order and stop at the first failure, so a null return means the script
-    // error has been raised and the caller has only to leave. The name is valid for the caller
-    // only when the returned wave is not null.
-    if (!scriptObjectAddress(args, 0, "CMaterialSystem", function, [](u32) { return true; }))
-        return nullptr;
-    *name = scriptStringArgument(args, 1, "CMaterialSystem", function);
-    if (!*name)
-        return nullptr;
-    const u32 wave = args.getWord(3);
-    // The full size of SWaveformControl is checked, not just its first byte, because the copy that
-    // follows works on the whole structure.
-    if (wave == 0 || !scriptIsKnownAddress(wave, sizeof(SWaveformControl))) {
-        scriptRaise("CMaterialSystem", function, "invalid wave");
-        return nullptr;
-    }
-    return (SWaveformControl*)(uintptr_t)wave;
-}
-
 // Loads the material by name for the member function and copies between
 // the slot of its texture transform and the script's wave; the material is
 // let go again.
@@ -381,9 +422,14 @@
     // Two names come in: function goes into errors raised for bad arguments, while failure goes
     // into the line printed when the material can't be loaded. The second case raises no script
     // error, so the script carries on.
-    CScriptArgs args(block);
-    const char* name = nullptr;
-    SWaveformControl* wave = materialAnimationArguments(args, function, &name);
+    CNativeArgs args(block, "CMaterialSystem", function, eResultNone);
+    args.nextObject();
+    const char* name = args.nextString();
+    const int transformSlot = args.nextInt();
+    // The full size of SWaveformControl is checked, not just its first byte, because the copy that
+    // follows works on the whole structure. A wave that isn't null means that the object and the
+    // name have passed too.
+    SWaveformControl* wave = (SWaveformControl*)args.nextAddress((int)sizeof(SWaveformControl), "invalid wave");
     if (!wave)
         return;
     DynamicString error;
@@ -396,11 +442,11 @@
         return;
     }
     // Setting reads the script's wave and writes the material's slot; getting goes the other way
-    // and overwrites the script's structure. Slot 2 of the block picks the transform slot in both.
+    // and overwrites the script's structure.
     if (intoMaterial)
-        setTransformSlot(&material->transform, args.getInt(2), wave);
+        setTransformSlot(&material->transform, transformSlot, wave);
     else
-        getTransformSlot(&material->transform, args.getInt(2), wave);
+        getTransformSlot(&material->transform, transformSlot, wave);
     CMaterialCache::removeReference(material);
 }
 
@@ -446,8 +492,8 @@
 void CMaterialSystem::initClass()
 {
     // The class is exported before its member functions, which refer to it by name. Their three
-    // parameters land in slots 1 to 3 of the block, after the object, which is where
-    // materialAnimationArguments and copyMaterialAnimation read them.
+    // parameters follow the object in the block, and copyMaterialAnimation reads them in the order
+    // given here.
     scriptExportClass("CMaterialSystem", nullptr, (int)sizeof(CMaterialSystem));
     scriptExportNativeFunction("CMaterialSystem",
                                "void setMaterialAnimation(string name, E2DTransformControllerSlot transformSlot, "
